When the command line holds an option or a loose argument that the program does not know, the error only repeats the word, as in "Opción desconocida: programada". The user must then find the right spelling in the usage text, although the word is often one slip away from a real option, or is the real name without its dashes. The error should also name the option or options that were probably meant, in Spanish, on the same line. A word that resembles no option must keep today's message, and the program must never act on a guess.

Today parseArguments gives two errors for words it does not know. When the parser refuses the list and reports unknown names, a.error becomes "Opción desconocida: " followed by the first of those names. When a positional argument is left over at the end, it becomes "Argumento desconocido: " followed by the first of them. Both texts repeat what the user typed and offer nothing else.

At that moment the function already knows every valid name, because it has just handed the complete set of QCommandLineOption objects to the parser. It simply does not use them for the message. The set is a temporary braced list inside the addOptions call, so nothing after that call can consult it.

The names are easy to get wrong. The program speaks Spanish, yet help and version are English words, while programadas is a Spanish plural that is easily typed in the singular. Option names are also matched exactly, so a capital letter is enough to make a correct word unknown.

I want the error to end with a question naming the probable option, and to leave the decision to the user. The alternative of accepting the nearest option and carrying on is wrong here: --programadas registers operations in the user's books, and a guess must not start that kind of work. The function therefore still sets a.error and returns exactly as it does now, and only the text grows.

For the candidates I keep the options in a named QList, pass it to addOptions and give the same list to the suggestion. A separate table of names would work too, but it would have to be maintained beside the options and would be forgotten when one is added. Taking the last of each option's names gives the long form, since help is declared with "h" first and "help" second.

The measure of likeness is the usual edit distance: a missing letter, an extra letter and a wrong letter each count as one slip. I also count two swapped neighbours as a single slip, because that is such a common typing error. Without it, "hlep" would be two slips from "help", too many for a word of four letters. Three rows of counts are enough to compute this, and the names are so short that the cost does not matter.

The limit has to be strict, or the error would propose nonsense. I allow at most two slips, and no more than one for every three letters of the option's name. A four-letter name such as help therefore tolerates one slip, while version and programadas tolerate two. Among the options within their limit, only those with the fewest slips are kept.

Distance alone misses abbreviations: "ver" is four letters short of "version". So when no option is close enough, I look for names that contain the typed word, provided it has at least three letters. The minimum keeps a stray "-x" or a two-letter word from matching by accident. Slips take precedence over containment, because they compare the whole word.

Two options can be equally near. In that case I name them all, joined with " o ", since choosing one silently would depend on the order of declaration. This costs nothing beyond collecting the candidates in a QStringList.

Before comparing, the word needs some cleaning. Leading dashes go, whatever their kind, because a text editor may turn "--" into one long dash, and an argument that starts with that character probably reaches us as a positional one. Anything from an equals sign onwards is a value and not part of the name, so it goes as well. The rest is lowered in case, so "--Version" is zero slips away from version. The message still shows the word as it was typed.

Some values make this concrete. For "--programada" the present text is "Opción desconocida: programada"; one letter is missing, so the new text is "Opción desconocida: programada (¿quiso decir --programadas?)". For a bare "verison" the present text is "Argumento desconocido: verison"; the i and the s are swapped, which is one slip, and the new text ends in "(¿quiso decir --version?)". For "--foo" no name is close and none contains it, so the error stays "Opción desconocida: foo".

The other branch of the refusal, a missing value reported with the parser's own text, stays untouched, because there the option was recognised and there is nothing to guess. Likewise, only the first unknown word is named, as now. The callers I know of test whether error is empty, and that answer does not change for any command line. A test comparing the complete text for a misspelt option would notice the longer message, so that is worth checking.

On the includes, std::min over a braced list needs <algorithm>, and std::iota, which fills the first row of counts, needs <numeric>. I also include the headers of QCommandLineOption and QList directly, since the new functions name both types in their signatures. Everything else stays in the unnamed namespace, so nothing has to be declared for other files.

Tests should pin down one case for each rule through parseArguments: a missing letter, swapped neighbours in a short name, an abbreviation, a different case, and a real name typed without its dashes. They should also check a word that resembles nothing and expect exactly today's text, because an over-eager suggestion is the likeliest way for this to go wrong. Finally, a misspelt "--programada" should leave postScheduled false, which confirms that a suggestion is never acted upon.

@@ -2,16 +2,20 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QLibraryInfo>
+#include <QList>
 #include <QSettings>
 #include <QTimer>
 #include <QTranslator>
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <utility>
 
 #include "app/close_on_signals.h"
@@ -69,6 +73,73 @@
     "  --version               muestra la versión y termina\n"
     "  -h, --help              muestra este uso y termina\n";
 
+// An option is suggested for a word with at most this many typing slips, and
+// no more than one for every three letters of the option's name.
+constexpr qsizetype kMostSlips = 2;
+// The shortest word suggested for being a part of an option's name.
+constexpr qsizetype kShortestPart = 3;
+
+// The option name in an argument that was not understood: without the dashes
+// before it (a text editor may have turned "--" into one long dash), without
+// the "=value" after it, in lower case.
+QString nameIn(const QString& argument) {
+  const auto start = std::find_if(argument.begin(), argument.end(),
+                                  [](QChar c) { return c.category() != QChar::Punctuation_Dash; });
+  return argument.sliced(start - argument.begin()).section(QChar('='), 0, 0).toLower();
+}
+
+// How many typing slips separate `typed` from `name`: a letter missing, one
+// too many, a wrong one, or two neighbours swapped.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+  const qsizetype width = name.size() + 1;
+  // Each row holds the slips from the first letters typed to every beginning of the name.
+  QList<qsizetype> twoBack(width);
+  QList<qsizetype> oneBack(width);
+  QList<qsizetype> row(width);
+  std::iota(oneBack.begin(), oneBack.end(), qsizetype{0});  // nothing typed: every letter is missing
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j < width; ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+    twoBack.swap(oneBack);
+    oneBack.swap(row);
+  }
+  return oneBack.last();
+}
+
+// The options `argument` was probably meant to be, with their dashes: those
+// the fewest slips away or, when none is near enough, those whose name
+// contains it ("ver" for --version).
+QStringList optionsLike(const QList<QCommandLineOption>& options, const QString& argument) {
+  const QString typed = nameIn(argument);
+  QStringList closest;
+  QStringList containing;
+  qsizetype fewest = kMostSlips;
+  for (const QCommandLineOption& option : options) {
+    const QString name = option.names().constLast();  // the long one: "h" stands before "help"
+    const qsizetype slips = slipsBetween(typed, name);
+    if (slips <= std::min(fewest, name.size() / 3)) {
+      if (slips < fewest) closest.clear();
+      fewest = slips;
+      closest.append("--" + name);
+    }
+    if (typed.size() >= kShortestPart && name.contains(typed)) containing.append("--" + name);
+  }
+  return closest.isEmpty() ? containing : closest;
+}
+
+// The end of the error about `argument`: the options it resembles, as a
+// question; empty when it resembles none. Nothing is ever run on a guess.
+std::string suggestion(const QList<QCommandLineOption>& options, const QString& argument) {
+  const QStringList like = optionsLike(options, argument);
+  if (like.isEmpty()) return {};
+  return " (¿quiso decir " + like.join(" o ").toStdString() + "?)";
+}
+
 int generateDemo(Context& ctx, int64_t operations) {
   DemoSize size;
   size.operations = operations;
@@ -120,11 +191,14 @@
   const QCommandLineOption help(QStringList{"h", "help"});
   const QCommandLineOption version("version");
   const QCommandLineOption scheduledOption("programadas");
-  parser.addOptions({dataDir, demo, salvage, exporting, importing, account, rfc, help, version, scheduledOption});
+  const QList<QCommandLineOption> options{dataDir, demo, salvage, exporting, importing,
+                                          account, rfc,  help,    version,   scheduledOption};
+  parser.addOptions(options);
   if (!parser.parse(list)) {
     const QStringList unknown = parser.unknownOptionNames();
     a.error = unknown.isEmpty() ? "Falta el valor de una opción (" + parser.errorText().toStdString() + ")"
-                                : "Opción desconocida: " + unknown.front().toStdString();
+                                : "Opción desconocida: " + unknown.front().toStdString() +
+                                      suggestion(options, unknown.front());
     return a;
   }
   QStringList positional = parser.positionalArguments();
@@ -145,7 +219,8 @@
     a.importFile = ImportRequest{parser.value(importing).toStdString(), parser.value(account).toStdString(),
                                  parser.value(rfc).toStdString()};
   if (!positional.isEmpty()) {
-    a.error = "Argumento desconocido: " + positional.front().toStdString();
+    // Often an option written without its dashes.
+    a.error = "Argumento desconocido: " + positional.front().toStdString() + suggestion(options, positional.front());
     return a;
   }
   if (parser.isSet(dataDir)) a.dataDir = parser.value(dataDir).toStdString();
